Waiting without a time limit does not work reliably on our clocks. Passing Duration::max() to wait_for or sleep_for overflows the deadline unless the clock reads zero, and the wait can then end at once as timed out. Very long finite timeouts can make the real clock spin instead of sleeping.

Duration::max() should mean "no limit", so that such a wait ends only on a wake or a shut-down. A timeout that runs past the range of Duration should count as unlimited too. Advancing virtual time by a huge amount should stop at the end of the range, not wrap.

The need starts in Clock::wait_for, which computes its deadline as now() + timeout. Duration is std::chrono::milliseconds, so the natural way for a caller to ask for no limit is Duration::max(). That value is only safe while now() is zero or negative. On any clock that has moved forward, the sum overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a virtual clock at 1000 ms and a timeout of Duration::max(), which is 9223372036854775807 ms with a 64-bit count. If the sum wraps, the deadline is -9223372036854774809 ms. The check now() >= deadline is then true immediately, and the caller gets TimedOut from a wait that should have had no end. sleep_for goes through the same function, so it would return true straight away, as if all that time had passed.

The real clock has a second limit, much lower than the first. RealClock::block converts the millisecond deadline to steady_clock::duration, which is nanoseconds on the usual standard libraries. A deadline of 10,000,000,000,000 ms fits Duration easily, but in nanoseconds it is 10^19, above the 64-bit maximum of roughly 9.22 * 10^18. If that conversion wraps, the target lies in the past and wait_until returns at once. wait_for finds that the deadline has not been reached and blocks again, so the thread spins. Fixing the addition alone would therefore turn an early timeout into a busy loop.

I want one rule for the deadline: the largest Duration means that there is none. A small saturating addition in an unnamed namespace gives that directly. Duration::max() as timeout yields NO_DEADLINE at any non-negative time, and so does a finite timeout whose sum would leave the range. Treating the second case as unlimited is honest enough, because the end of that range is about 292 million years away. Comparing only the timeout with Duration::max() would be simpler, but a timeout one millisecond shorter would still overflow at 1000 ms.

An extra parameter or a separate method for unlimited waits would be more explicit, but it would need a new declaration in the class. The signature of wait_for already accepts the value callers would reach for, so giving that value a dependable meaning is the smaller step. Ordinary timeouts keep their deadline: at 1000 ms, a timeout of 500 still gives 1500.

For the real clock, I treat the two long cases differently. With NO_DEADLINE there is no time to wait for, so block can call cv.wait and leave the thread asleep until it is notified. For a finite deadline, I cap one block at 24 hours from now, which keeps the conversion to nanoseconds far from its limit. The contract of block already says that callers re-check, so returning before the deadline is allowed. A two-day wait wakes once after a day, sees that the deadline is still ahead and blocks for the rest. A deadline less than a day away gives the same target as before.

Virtual time needs care as well, because someone testing an unlimited wait will naturally try to advance very far. VirtualClock::advance uses fetch_add on an atomic integer, which wraps. From 1000 ms, advance(Duration::max()) leaves the clock at -9223372036854774809 ms, so a waiter with deadline 1500 would not time out even though time supposedly moved forward. With the same saturating addition, the clock moves to the end of the range and that waiter gets TimedOut.

The end of virtual time must not equal NO_DEADLINE, though. If it did, an unlimited wait would time out there, and excluding it from the check would make a zero timeout at that moment block forever. I stop virtual time one millisecond earlier, at 9223372036854775806 ms. The existing comparison then stays as it is: it is false for NO_DEADLINE, while a zero timeout at the last moment still expires. A visible consequence is that advance(Duration::max()) from zero now lands one millisecond lower than it does today.

The saturated value depends on the current time, so a plain load followed by a store could lose a concurrent advance. fetch_add has no such gap, and I keep that property with a compare_exchange_weak loop that recomputes the sum whenever another thread got in first. A negative step still goes through the plain addition, and notify_waiters still runs after the new time is stored.

A test should advance a virtual clock to 1000 ms, start a thread waiting with Duration::max(), and use wait_for_waiters to confirm that it really blocks. After advance(Duration::max()), it should still be waiting, and a notify should end it with Woken. Another case should end an unlimited sleep_for with shut_down and expect false. A waiter with a timeout of 500 should report TimedOut after the same huge advance. On the real clock, a wait of 10,000,000,000,000 ms ended by a wake checks the result, but it would not by itself reveal spinning.

@@ -1,14 +1,37 @@
 /*
  * Waits are built from a per-waiter Wake (mutex, condition variable, pending flag) and a Clock
  * that records each Wake being waited on, so advancing virtual time or shutting down can reach
- * every blocked thread. The subclass supplies block(): the real clock sleeps to a steady_clock
- * deadline, the virtual one until notified.
+ * every blocked thread. The subclass supplies block(): the real clock sleeps towards a
+ * steady_clock deadline, at most a day at a time, the virtual one until notified. A timeout of
+ * Duration::max() waits without limit.
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirval {
+
+namespace {
+
+// The deadline of a wait without limit, and of one whose timeout runs past the range of Duration.
+constexpr Clock::Duration NO_DEADLINE = Clock::Duration::max();
+
+// Where virtual time stops: just short of NO_DEADLINE, so that an unlimited wait never times out.
+constexpr Clock::Duration LAST_VIRTUAL_TIME = NO_DEADLINE - Clock::Duration(1);
+
+// The longest single block of the real clock; a later deadline takes several.
+constexpr Clock::Duration LONGEST_BLOCK = std::chrono::hours(24);
+
+// `start` plus `by`, held at Duration::max() where the sum would run past it.
+Clock::Duration saturating_add(Clock::Duration start, Clock::Duration by) {
+  if (by > Clock::Duration::zero() && start > Clock::Duration::max() - by) {
+    return Clock::Duration::max();
+  }
+  return start + by;
+}
+
+}  // namespace
 
 void Wake::notify() {
   std::lock_guard lock(m_mutex);
@@ -24,8 +47,11 @@
 // Example: now 1000 ms and timeout 500 give a deadline of 1500; on a virtual clock advance(400)
 // wakes the thread, 1400 falls short and it blocks again; a later advance(100) ends the wait with
 // TimedOut.
+//
+// With a timeout of Duration::max() the deadline is NO_DEADLINE at any time of the clock, and only
+// a wake or a shut-down ends the wait.
 WaitResult Clock::wait_for(Wake& wake, Duration timeout) {
-  const Duration deadline = now() + timeout;
+  const Duration deadline = saturating_add(now(), timeout);
   {
     std::lock_guard lock(m_waiters_mutex);
     // Registering before the loop lets notify_waiters reach this wake; the notify on
@@ -48,6 +74,7 @@
         result = WaitResult::Woken;
         break;
       }
+      // Never true for NO_DEADLINE: virtual time stops before it, and real time does not get there.
       if (now() >= deadline) {
         result = WaitResult::TimedOut;
         break;
@@ -66,7 +93,8 @@
 }
 
 bool Clock::sleep_for(Duration duration) {
-  // Nothing else holds this Wake, so only the time passing or a shut-down ends the wait.
+  // Nothing else holds this Wake, so only the time passing or a shut-down ends the wait; for
+  // Duration::max() that leaves the shut-down.
   Wake never;
   return wait_for(never, duration) != WaitResult::ShutDown;
 }
@@ -97,8 +125,15 @@
 
 void RealClock::block(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                       Duration deadline) {
+  if (deadline == NO_DEADLINE) {
+    cv.wait(lock);
+    return;
+  }
+  // steady_clock counts in finer ticks than Duration, so a far deadline would overflow in the
+  // conversion. Stopping early is fine: the caller re-checks and blocks again.
+  const Duration until = std::min(deadline, now() + LONGEST_BLOCK);
   auto target = std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline));
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(until));
   cv.wait_until(lock, target);
 }
 
@@ -107,7 +142,12 @@
 std::int64_t VirtualClock::unix_seconds() const { return m_start_unix + m_now_ms.load() / 1000; }
 
 void VirtualClock::advance(Duration by) {
-  m_now_ms.fetch_add(by.count());
+  // A compare-exchange loop, so that concurrent advances add up as well as stop at the limit.
+  std::int64_t from = m_now_ms.load();
+  Duration to;
+  do {
+    to = std::min(saturating_add(Duration(from), by), LAST_VIRTUAL_TIME);
+  } while (!m_now_ms.compare_exchange_weak(from, to.count()));
   notify_waiters();
 }
 
